PaintValueAxisTicks paints the value axis from a list of ticks that is already worked out, but the chart axis tests never call it. They reach the value axis only through PaintValueAxis, which finds its own ticks. The header promises that both leave the same axis, that the given list sets the range, that a locked style is ignored, and that fewer than two ticks paint nothing. Please cover these promises, including thinned labels on a short plot and the room taken for wider labels, so that a regression there shows up. Existing checks should stay as they are.

The header of the chart painter declares two ways to paint the value axis at the left of a plot. PaintValueAxis takes a minimum and a maximum, works out ticks and reports the range back. PaintValueAxisTicks takes ticks that already exist. The second one carries its own rules in its comment: the first and last tick are the range, the painting is like that of PaintValueAxis, fewer than two ticks paint nothing, and the style's lock is ignored.

None of those rules is pinned by a test here. The golden test ends by checking that plot.Left is 65.6 and that no clip is left pushed, and the locked test ends by checking that the log is empty and plot.Left is 0. Both describe what happens when the painter finds its own ticks. If the variant with given ticks started to obey the lock, or placed its ticks on another scale, these checks would still pass.

The lock is where this matters most. The header says that painters needing a locked value axis, a combo chart for instance, copy the context and change the copy. Such a painter probably wants PaintValueAxis to stay silent and may still paint an axis from its own ticks. If the lock leaked into that second call, an axis would vanish from the chart without any error.

I want the new checks in this file beside the ones for PaintValueAxis, because the strongest statement about the given-ticks painter is that it agrees with the other one. A second golden text for the same axis would repeat every coordinate, and each later change of style would have to be made twice. Comparing two logs states the rule directly and leaves the existing golden text as the only place with absolute figures.

The fixture therefore gets PaintTicks, which paints a tick list on a fresh recording canvas and returns the logged lines, while the plot comes back through its reference argument. It also checks that no clip remains pushed, so every use of it gets that check. It gets AxisMarks as well, which reads the y of each gridline and the text of each label back from such a log. Gridlines are recognised by the colour #D9D9D9 and labels by the DrawTextBaseline operation.

Agreement alone is not enough, because it only covers ticks that the automatic code would choose. One test hands over 10, 20, 30 and 40 on a plot from y 10 to y 160. The range is 30 units and the height 150 px, so each step of 10 takes 50 px and the gridlines lie at 10, 60, 110 and 160, with the labels 40, 30, 20 and 10 from the top down. A painter that put zero at the bottom would move the tick 10 up to 122.5, and the comparison would fail. Today no check would notice.

The same test confirms that the top, right and bottom edges of the plot stay where they were. Only the left edge should give way, because the header says that APlot.Left becomes the axis line. I compare the gridline heights as exact floats, which is safe because the recording canvas prints two decimals and these values are whole numbers.

For the room that labels take, I paint the short list and then 1000 to 4000 on an equal plot starting at 40. The first must move the left edge beyond 40, and the second must move it further still. I deliberately ask only for the order, not for a pixel figure, because the text of a four-digit number depends on the number format. The axis must also stay left of the plot's right edge, so that some width remains for the data.

Lists with too few ticks form the boundary. An empty list has no first tick to read, and a list holding only 5 gives a range of zero length, so there is nothing sensible to place. The header says that nothing is painted with fewer than two ticks. For both lists I expect an empty log and the rectangle unchanged, which matches what the neighbouring narrow-plot test asks of PaintValueAxis: its plot stays at 10, 10, 40, 200.

In the locked test, the context is locked to -10 .. 30, and PaintValueAxis paints nothing. I then hand the same context the ticks 0, 20 and 40 on a plot 200 px high. The gridlines must lie at 0, 100 and 200. On the locked range a unit would be 5 px, which would put 40 at y -50, above the plot, and 0 at 150. The given ticks differ from the locked bounds on purpose, so that painting on the locked scale cannot pass for the right answer.

The golden test contributes the full comparison. After its own checks I paint 0, 20, 40 and 60 on a plot with the original edges and require the log to equal the golden one without its first line. That line is the axis title, which PaintAxisTitle draws and PaintValueAxisTicks does not. The left edge must also agree with the 65.6 already checked. An assertion that the golden log is not empty comes first, because skipping one line of an empty vector would be undefined.

Thinning needs its own comparison, because the golden plot has room for every label. The test against overlapping labels already runs over several plot heights and counts 12 gridlines in each. Inside that loop I paint the ticks for 0 .. 2000 ready-made and require the same lines and left edge at every height. Since the test measures the gaps of the first log, the equality carries its guarantee over to the second.

Two rules I leave to the existing checks. A null canvas paints nothing according to the header, but what the plot rectangle looks like afterwards is not stated there, so I would only be guessing at an expectation. The narrow plot is similar: the width limit may sit in either painter, and the header does not say which, so I do not ask PaintValueAxisTicks for it.

The opening comment of the file should say that the value axis is painted both ways and that the logs are compared, since a reader would otherwise wonder why one test paints the same axis twice. Nothing else has to change: every function used is already declared in the chart painter's header, and no existing expectation is altered. I still have to run the new cases, because they rest on the header's promises and on figures derived by hand from the golden text.

@@ -5,7 +5,9 @@
  * fixture, either bare with Style fields set by hand or from a TSheetDrawing whose axis settings
  * the context takes in. Ranges, ticks and the plot rectangle come back through reference
  * arguments, so a call can change what the next one receives. Pixel figures rest on 96 dpi and on
- * the recording canvas measuring 6 px a character for the 9 point labels.
+ * the recording canvas measuring 6 px a character for the 9 point labels. The value axis can be
+ * painted from a data range or from ticks already worked out; where the two must agree, a test
+ * compares their logs instead of holding a second golden text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,37 @@
     TChartTicks ticks;
     ValueAxisTicks(ACtx, AMin, AMax, 0, ticks);
     return ticks;
+  }
+
+  // Paints the value axis of ready-made ticks on a fresh canvas and gives the drawing calls. The
+  // plot comes back narrowed by the room that the labels took.
+  std::vector<std::string> PaintTicks(const TChartPaintContext& ACtx, const TChartTicks& ATicks,
+                                      TGridRect& APlot) const {
+    TRecordingGridCanvas canvas;
+    PaintValueAxisTicks(ACtx, &canvas, APlot, ATicks);
+    EXPECT_EQ(canvas.ClipDepth(), 0);
+    return canvas.Lines();
+  }
+
+  // What a value axis shows, in the order of the log, which is from the top down.
+  struct TAxisMarks {
+    std::vector<float> GridYs;
+    std::vector<std::string> Labels;
+  };
+  // Gridlines are told from the axis line and tick marks by their colour.
+  static TAxisMarks AxisMarks(const std::vector<std::string>& ALines) {
+    TAxisMarks marks;
+    for (const std::string& line : ALines) {
+      float y = 0;
+      if (line.find("#D9D9D9") != std::string::npos && std::sscanf(line.c_str(), "DrawLine %*f %f", &y) == 1) {
+        marks.GridYs.push_back(y);
+      }
+      if (line.rfind("DrawTextBaseline", 0) == 0) {
+        const size_t open = line.find('"');
+        marks.Labels.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+      }
+    }
+    return marks;
   }
 
   // Lives in the fixture object, which outlasts the contexts that a test body keeps as locals.
@@ -372,6 +405,41 @@
   EXPECT_EQ(plot, TGridRect::Create(10, 10, 40, 200));
 }
 
+// Ready-made ticks are the scale as they stand: the bottom of the plot belongs to 10, the first
+// tick, and not to a zero that the list leaves out. 30 units on 150 px put the gridlines 50 px
+// apart. Only the left edge of the plot gives way.
+TEST_F(ChartAxesTest, GivenTicksSpanThePlotFromFirstToLast) {
+  const TChartPaintContext ctx = Context();
+  TGridRect plot = TGridRect::Create(40, 10, 300, 160);
+  const TAxisMarks marks = AxisMarks(PaintTicks(ctx, {10, 20, 30, 40}, plot));
+  EXPECT_EQ(marks.GridYs, (std::vector<float>{10, 60, 110, 160}));
+  EXPECT_EQ(marks.Labels, (std::vector<std::string>{"40", "30", "20", "10"}));
+  EXPECT_EQ(plot.Top, 10);
+  EXPECT_EQ(plot.Right, 300);
+  EXPECT_EQ(plot.Bottom, 160);
+}
+
+// Longer labels push the axis line further to the right, but never past the plot.
+TEST_F(ChartAxesTest, GivenTicksTakeRoomForTheirLabels) {
+  const TChartPaintContext ctx = Context();
+  TGridRect shortPlot = TGridRect::Create(40, 10, 300, 160), longPlot = shortPlot;
+  PaintTicks(ctx, {10, 20, 30, 40}, shortPlot);
+  PaintTicks(ctx, {1000, 2000, 3000, 4000}, longPlot);
+  EXPECT_GT(shortPlot.Left, 40);
+  EXPECT_GT(longPlot.Left, shortPlot.Left);
+  EXPECT_LT(longPlot.Left, longPlot.Right);
+}
+
+// No tick gives no range and a single one a range without length, so there is nothing to paint.
+TEST_F(ChartAxesTest, FewerThanTwoGivenTicksPaintNothing) {
+  const TChartPaintContext ctx = Context();
+  for (const TChartTicks& few : {TChartTicks{}, TChartTicks{5}}) {
+    TGridRect plot = TGridRect::Create(0, 0, 400, 200);
+    EXPECT_TRUE(PaintTicks(ctx, few, plot).empty()) << few.size();
+    EXPECT_EQ(plot, TGridRect::Create(0, 0, 400, 200)) << few.size();
+  }
+}
+
 // A locked range replaces the data range even though there is room to paint. The caller gets -10
 // .. 30 to place its values by, and the plot gives up no width, since no labels are drawn.
 TEST_F(ChartAxesTest, LockedValueAxisOnlyReportsItsRange) {
@@ -387,6 +455,13 @@
   EXPECT_EQ(high, 30);
   EXPECT_TRUE(canvas.Lines().empty());
   EXPECT_EQ(plot.Left, 0);
+
+  // The lock does not hold for ready-made ticks: they are painted, and on their own range. On the
+  // locked one 40 would lie above the plot and 0 at 150.
+  const TAxisMarks marks = AxisMarks(PaintTicks(ctx, {0, 20, 40}, plot));
+  EXPECT_EQ(marks.GridYs, (std::vector<float>{0, 100, 200}));
+  EXPECT_EQ(marks.Labels, (std::vector<std::string>{"40", "20", "0"}));
+  EXPECT_GT(plot.Left, 0);
 }
 
 // The value axis of a small chart, as the whole-chart painter would paint it, with an axis title.
@@ -430,6 +505,14 @@
   // this narrowed plot.
   EXPECT_FLOAT_EQ(plot.Left, 65.6f);
   EXPECT_EQ(canvas.ClipDepth(), 0);
+
+  // The same ticks handed over ready-made leave the same calls, all but the first, which is the
+  // title's.
+  ASSERT_FALSE(canvas.Lines().empty());
+  const std::vector<std::string> axisLines(canvas.Lines().begin() + 1, canvas.Lines().end());
+  TGridRect givenPlot = TGridRect::Create(40, 10, 300, 160);
+  EXPECT_EQ(PaintTicks(ctx, {0, 20, 40, 60}, givenPlot), axisLines);
+  EXPECT_FLOAT_EQ(givenPlot.Left, plot.Left);
 }
 
 // Bar categories run from the bottom up, so A gets the lower half and B the upper. The values end
@@ -499,6 +582,11 @@
       bottoms.push_back(baseline + descent);
     }
     EXPECT_EQ(gridlines, 12u) << height;
+    // Handed over ready-made, the twelve ticks are thinned in the same way, so what is checked
+    // below for this log holds for that one too.
+    TGridRect givenPlot = TGridRect::Create(0, 0, 300, height);
+    EXPECT_EQ(PaintTicks(ctx, Ticks(ctx, 0, 2000), givenPlot), canvas.Lines()) << height;
+    EXPECT_FLOAT_EQ(givenPlot.Left, plot.Left) << height;
     ASSERT_GE(tops.size(), 2u) << height;
     if (height >= 400) {
       EXPECT_EQ(tops.size(), 12u);
